Silhouettes ignore the alpha of most graphics that have it. A 32-bit bitmap with alpha is cut out by its transparent colour, so soft edges turn hard and opaque pixels that share the key colour become holes. A graphic that is neither a bitmap nor a PNG comes out as a solid rectangle, even when it supports partial transparency. CreateSilhouetteBitmap should follow the graphic's own alpha in both cases, so that a veil laid over a glyph fits its shape. Bitmaps without alpha, PNG images and graphics without partial transparency should give the silhouettes they give today.

CreateSilhouetteBitmap decides the shape of the silhouette by the class of the graphic. A TBitmap always goes through the key comparison: each canvas pixel is compared with TransparentColor(), and the result is 0 or 255. A TPngImage is copied into a TBitmap, and its fourth bytes are read when the copy is pf32bit with an AlphaFormat other than afIgnored. Everything else leaves known at false and gets 255 for every pixel.

The first branch is the weak one. A TBitmap can carry alpha itself, and the PNG branch already relies on that for its own copy. Yet the same pixels handed over directly as a TBitmap are never asked for their AlphaFormat. So a picture loaded as PNG and the same picture held as an alpha bitmap give different silhouettes. The header describes the result as having the graphic's alpha, with the transparent colour meant for plain bitmaps, so the key comparison is simply applied too widely.

Take a 32-bit bitmap with alpha whose bottom-left pixel is fully transparent, bytes 0, 0, 0, 0, and whose transparent colour is the automatic one. The key is then black. An edge pixel of red at alpha 64 is stored premultiplied as B 0, G 0, R 64, A 64. It differs from the key, so it gets 255 today, and a white silhouette holds 255 in all four bytes there. Read from the alpha, the value is 64, and MulDiv(255, 64, 255) gives 64 for each colour byte, which is the soft edge the glyph has.

The opposite error shows with an opaque black pixel in the same bitmap, bytes 0, 0, 0, 255. Its colour equals the key once both are masked with 0xFFFFFF, so today it becomes 0 and the silhouette has a hole in the middle of a black outline. With the alpha it becomes 255. Black outlines are common in glyphs, so this case probably matters more to the eye than the edges do.

The second gap is the fallback. The PNG branch tests for one class, although TGraphic already has the virtual SupportsPartialTransparency() and TBitmap::Assign is declared to draw other graphics at their size, 32-bit with alpha when they have partial transparency. Nothing in that branch is specific to PNG. An icon is the likely beneficiary; I expect it to answer true there, but that still has to be checked in its class. A graphic that answers false keeps the solid rectangle.

I could add another dynamic_cast for each kind of graphic that may have alpha, but that would tie this code to every image format and would have to grow with each new one. Asking the graphic is shorter and lets me drop the TPngImage.h include. I include TGraphic.h instead, because the code now calls a member of that class by its own right. TBitmap stays a case of its own, since it needs no copy and since the key colour is a property of bitmaps.

I split the work into small helpers in the unnamed namespace. HasAlpha holds the test on PixelFormat and AlphaFormat, which now has to be made for the bitmap passed in as well as for the copy. AlphaCoverage reads the fourth bytes, KeyCoverage does the key comparison, and Coverage chooses between them. All of them return one byte per pixel in rows from the top, so CreateSilhouetteBitmap only multiplies the colour by that byte and no longer needs the known flag.

The order of the tests matters for what has to stay. A bitmap with afIgnored has a fourth byte without meaning, which may well be 0 everywhere, so reading it would erase the silhouette. HasAlpha refuses it, and the key comparison runs with the same expression as now. A 24-bit bitmap fails on PixelFormat and takes the same path. That check also protects Pixel, whose step of four bytes is only right for pf32bit.

For PNG images the result does not move. TPngImage answers SupportsPartialTransparency() with HasAlpha(), so an image with an alpha plane is copied and read as before. An image without one skips the copy and gets 255 everywhere, which is what it ends with today, because the vector starts at 255. I keep the check on the copy after Assign too: should a graphic claim partial transparency and still yield a copy without alpha, the solid rectangle is the safe answer.

A bitmap might have alpha and a fixed transparent colour at once. I let the alpha win and do not combine the two. The present code does not look at Transparent() when it applies the key, so there is no existing signal that a caller wants keying, and a key taken automatically from a corner is exactly what spoils alpha bitmaps. Combining both would bring the holes in black outlines back.

The known caller is the fading image control, which asks for a white silhouette of its glyph and keeps it as FVeilBitmap. Its call compiles unchanged, since the signature stays, and the result is still the premultiplied bitmap it expects. Only glyphs with alpha look different there: the veil has soft edges and no holes. The comment at the top of the source describes silhouettes only as a new bitmap in one colour with colour bytes multiplied by alpha, so I add where their shape comes from.

A test should build a small alpha bitmap with a transparent bottom-left pixel, an opaque black pixel and a pixel at alpha 64, ask for a white silhouette and expect fourth bytes of 0, 255 and 64, with the colour bytes equal to them. The same pixels with afIgnored should still give 0 and 255 by the key, so that the two paths cannot be confused. A PNG with alpha and one without should pin the copy and the solid rectangle. An icon with a transparent corner would cover the general path, provided it reports partial transparency.

@@ -4,7 +4,9 @@
  * the format before touching a pixel, so a refused bitmap keeps its contents. The blur makes one
  * kernel and runs it over the rows, then over the columns of that result, through one line buffer.
  * Keying and silhouettes store colour bytes already multiplied by alpha, and fading scales all
- * four bytes alike to keep that relation.
+ * four bytes alike to keep that relation. A silhouette takes its shape from the graphic's own
+ * alpha, in a bitmap without alpha from the transparent colour, and is a solid rectangle for any
+ * other graphic.
  */
 #include "controls/basic/drawing/BitmapUtils.h"
 
@@ -16,7 +18,7 @@
 #include "controls/basic/drawing/DrawingUtils.h"
 #include "platform/vcl/graphics/SystemColors.h"
 #include "platform/vcl/graphics/TCanvas.h"
-#include "platform/vcl/graphics/formats/TPngImage.h"
+#include "platform/vcl/graphics/TGraphic.h"
 
 namespace xp {
 
@@ -30,6 +32,12 @@
 
 // The step of four bytes holds for pf32bit alone, and x and y are not checked here.
 std::uint8_t* Pixel(TBitmap& bitmap, int x, int y) { return static_cast<std::uint8_t*>(bitmap.ScanLine(y)) + 4 * x; }
+
+// Whether the fourth bytes are alpha. With afIgnored they mean nothing and are often 0, so reading
+// them as alpha would make the whole bitmap vanish.
+bool HasAlpha(const TBitmap& bitmap) {
+  return bitmap.PixelFormat() == pf32bit && bitmap.AlphaFormat() != afIgnored;
+}
 
 // Samples the bell curve from -100 to 100, drops outer pairs and scales the rest to sum to 1
 // again. The pair that takes the dropped weight past 1/510 goes as well: at radius 1 the pairs
@@ -65,6 +73,44 @@
     }
 }
 
+// How opaque a silhouette is at each pixel: one byte per pixel, rows from the top.
+using TCoverage = std::vector<std::uint8_t>;
+
+// The fourth bytes as they are, so soft edges stay soft. Only for a bitmap that HasAlpha accepts.
+TCoverage AlphaCoverage(TBitmap& bitmap) {
+  int w = bitmap.Width(), h = bitmap.Height();
+  TCoverage coverage(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) coverage[y * w + x] = Pixel(bitmap, x, y)[3];
+  return coverage;
+}
+
+// 0 where the pixel has the transparent colour, 255 elsewhere. Reads through the canvas, so any
+// pixel format will do.
+TCoverage KeyCoverage(TBitmap& bitmap) {
+  int w = bitmap.Width(), h = bitmap.Height();
+  TCoverage coverage(static_cast<std::size_t>(w) * h);
+  TColor key = ColorToRGB(bitmap.TransparentColor()) & 0xFFFFFF;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      coverage[y * w + x] = (ColorToRGB(bitmap.Canvas().Pixel(x, y)) & 0xFFFFFF) == key ? 0 : 255;
+  return coverage;
+}
+
+// Alpha goes before the transparent colour: in a premultiplied bitmap with a clear corner that
+// colour is black, and keying by it would cut holes into black outlines.
+TCoverage Coverage(TGraphic& graphic) {
+  if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic))
+    return HasAlpha(*bitmap) ? AlphaCoverage(*bitmap) : KeyCoverage(*bitmap);
+  if (graphic.SupportsPartialTransparency()) {
+    TBitmap copy;
+    copy.Assign(graphic);
+    if (HasAlpha(copy)) return AlphaCoverage(copy);
+  }
+  // Nothing tells the shape, so the whole rectangle is covered.
+  return TCoverage(static_cast<std::size_t>(graphic.Width()) * graphic.Height(), 255);
+}
+
 }  // namespace
 
 void GaussianBlur(TBitmap& bitmap, double radius) {
@@ -145,27 +191,11 @@
   int w = graphic.Width(), h = graphic.Height();
   auto result = CreateAlphaBitmap(w, h);
   TColor rgb = ColorToRGB(color);
-  // Starts opaque, so a PNG without alpha, or a graphic of another kind, yields a solid rectangle.
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * h, 255);
-  bool known = false;
-  if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) {
-    known = true;
-    TColor key = ColorToRGB(bitmap->TransparentColor()) & 0xFFFFFF;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        alpha[y * w + x] = (ColorToRGB(bitmap->Canvas().Pixel(x, y)) & 0xFFFFFF) == key ? 0 : 255;
-  } else if (dynamic_cast<TPngImage*>(&graphic)) {
-    known = true;
-    TBitmap copy;
-    copy.Assign(graphic);
-    if (copy.PixelFormat() == pf32bit && copy.AlphaFormat() != afIgnored)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) alpha[y * w + x] = Pixel(copy, x, y)[3];
-  }
+  TCoverage coverage = Coverage(graphic);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       auto* p = Pixel(*result, x, y);
-      int a = known ? alpha[y * w + x] : 255;
+      int a = coverage[y * w + x];
       p[0] = static_cast<std::uint8_t>(MulDiv(GetBValue(rgb), a, 255));
       p[1] = static_cast<std::uint8_t>(MulDiv(GetGValue(rgb), a, 255));
       p[2] = static_cast<std::uint8_t>(MulDiv(GetRValue(rgb), a, 255));
